When an IPv4 route goes through a gateway that the kernel reports in RTA_VIA, as it does for an IPv6 next hop, `decodeRoute` ignores that attribute. The route then looks as if it led straight onto the device. This applies to plain routes and to the hops of multipath routes, and a caller that trusts the entry may copy a route that cannot work. An IPv4 address in RTA_VIA should be reported as the gateway. A route should yield no entries if RTA_VIA holds anything else, or if it appears beside RTA_GATEWAY on the same route or hop.

`decodeRoute` fills `base.gateway` from `RTA_GATEWAY` alone. The walk over a hop's own attributes in `decodeNexthops` does the same: it compares each type with `RTA_GATEWAY` and steps over everything else. The kernel has a second attribute for the same purpose, `RTA_VIA`, which holds an address family followed by an address of that family. It exists so that a route of one family can use a gateway of another, and an IPv4 route through an IPv6 neighbour is the usual case.

The trouble is that skipping `RTA_VIA` is not neutral. In a `RouteEntry`, an empty `gateway` together with a device index means that the destination is reached directly on that device. A route through an IPv6 gateway therefore decodes to a well-formed entry that says something false, and nothing in the entry tells the caller that an attribute was left out.

This also contradicts what the decoders promise. The comment at the top says that they reject the whole message when a field has the wrong size or family, and the declaration of `decodeRoute` says that anything that is not IPv4 yields nothing rather than a guess. Reporting an IPv6 gateway as no gateway is such a guess.

The result matters because `decodeRoute` serves both the route listing and the answer to `buildRouteLookup`. A caller that looks up how a destination is reached will probably reuse the gateway and device to build a route of its own. With the gateway missing, that new route would make the kernel resolve a remote address on the local link, which fails in a way that is hard to trace back to the decoder.

Take a default route on device 3 whose `RTA_VIA` holds family `AF_INET6` and a 16-byte address, so the payload is 18 bytes. Today the result is one entry with `interfaceIndex` 3 and an empty `gateway`, the same picture that a real on-link route gives. With the new behaviour the result is an empty vector, which a caller can recognise as no usable answer.

Now take the same route with family `AF_INET` and the address 10.0.0.1, which makes a payload of 6 bytes. Today it also decodes with an empty `gateway`. Afterwards `gateway` holds 0x0A000001 in host byte order, exactly as if the address had arrived in `RTA_GATEWAY`. The kernel normally uses `RTA_GATEWAY` for an IPv4 next hop, so I expect this form to be rare. The attribute allows it, though, and its meaning is unambiguous, so refusing it would be needlessly strict.

I consider keeping the route and marking its gateway as unknown, but `RouteEntry` has no field for that. Its `gateway` is an optional `Ipv4Address`, so an IPv6 address has nowhere to go. A new field would change a shared type and would depend on each caller checking it. Yielding nothing follows the contract that the decoder already states.

For a multipath route I also weigh dropping only the hop with the IPv6 gateway and keeping the others. The caller would then receive a partial route that looks complete. It would also need special care when every hop is dropped, because an empty result from the run could be mistaken for a route without hops. `decodeNexthops` already answers a malformed hop by returning false for the whole run, so I let an unusable gateway take the same path.

A route or a single hop could carry both attributes. The two would then name the gateway twice, possibly with different addresses, and choosing one of them would again be a guess, so that message is rejected as well. For a hop, this check looks only at the hop's own attributes. A gateway that the hop inherits from the route through `base` is still a default, and the hop may override it with either attribute.

The payload needs one shared reader, `readVia`, because the plain route and the hop must agree on what counts as valid. It requires a length of exactly `sizeof(rtvia)` plus 4 bytes, which is 6, and then requires the family to be `AF_INET`. The length test alone already stops an 18-byte IPv6 payload. The family test covers a 6-byte payload that claims some other family. The reader copies both values with `std::memcpy`, since the address starts 2 bytes into the payload and is not aligned to 4 bytes there.

The family is in host byte order and only the address is in wire order, so only the address goes through `ntohl`. `readVia` takes a pointer and a length rather than an `nlattr`, because the hop walk copies each attribute header into a local variable. A pointer to that local copy could not lead back to the payload.

With two attributes to recognise and a conflict to detect, the nested loop in `decodeNexthops` becomes hard to follow. I move the walk into `decodeHopGateway`, which receives the start of the hop and its `rtnh_len`. The bounds checks stay as they are: an attribute shorter than its header, or longer than the rest of the hop, still makes the run fail, and an `RTA_GATEWAY` whose payload is not 4 bytes still does too. When a hop names no gateway, the function leaves `entry.gateway` untouched, so the value copied from `base` survives.

There is one consequence for callers. A route through an IPv6 gateway is now missing from a listing, where it used to appear as a device route. Code that lists a table in order to clear it would therefore no longer see such a route. I accept that, because the entry it received before did not describe the route. Routes without `RTA_VIA` decode as they do now, and the comments above `decodeRoute` and `decodeNexthops` have to state the new ground for rejection.

Tests should cover a plain route and a multipath hop side by side. In both positions, an `AF_INET` value in `RTA_VIA` should give the gateway in host order, while an `AF_INET6` value, a truncated payload, and `RTA_VIA` next to `RTA_GATEWAY` should give an empty vector. A two-hop route with one ordinary `RTA_GATEWAY` hop and one IPv6 hop should also be empty, which pins down the decision to reject the whole route. Finally, a hop without a gateway of its own should still inherit the gateway that the route takes from `RTA_VIA`.

@@ -4,6 +4,7 @@
  * attributes and trims the buffer to the encoded length with finishRequest. Decoders copy the
  * fixed family header out of the message, then index its attributes by type through
  * parseAttributes. They reject the whole message when a field has the wrong size or family.
+ * A gateway may arrive in RTA_GATEWAY or in RTA_VIA, and only an IPv4 one is accepted.
  * Addresses are held in host byte order and converted only at the wire boundary.
  */
 #include "helper/platform/linux/NetlinkMessages.h"
@@ -134,6 +135,25 @@
     return ntohl(*raw);
 }
 
+/// The IPv4 gateway in an RTA_VIA payload: an address family in host order, then the address in
+/// wire order. The kernel uses this attribute when the gateway may be of another family than the
+/// route, so an IPv6 gateway, like any payload of the wrong size, gives nullopt.
+std::optional<Ipv4Address> readVia(const void* payload, std::size_t length) {
+    std::uint16_t family = 0;
+    std::uint32_t raw = 0;
+    if (length != sizeof(rtvia) + sizeof raw) {
+        return std::nullopt;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(payload);
+    std::memcpy(&family, bytes, sizeof family);
+    if (family != AF_INET) {
+        return std::nullopt;
+    }
+    // The address starts 2 bytes into the payload, so it is copied rather than read in place.
+    std::memcpy(&raw, bytes + sizeof(rtvia), sizeof raw);
+    return ntohl(raw);
+}
+
 // True only for an attribute that is present with a payload other than 4 bytes. An absent
 // attribute is not wrong here; it simply reads as missing.
 bool wrongSize(const nlattr* attribute) {
@@ -142,7 +162,59 @@
 
 /// The next hops of an RTA_MULTIPATH attribute: a packed run of rtnexthop
 /// headers, each followed by its own attributes. Returns false when the run
-/// is malformed.
+/// is malformed or a hop has a gateway that is not IPv4.
+bool decodeHopGateway(const unsigned char* hop, std::size_t length,
+                      std::optional<Ipv4Address>& gateway);
+
+bool decodeNexthops(const nlattr& multipath, const RouteEntry& base,
+                    std::vector<RouteEntry>& entries);
+
+/// Reads the gateway of one next hop. `hop` points at its rtnexthop header and `length` is its
+/// rtnh_len. `gateway` keeps its value when the hop names none. Returns false when an attribute
+/// is malformed, or when the gateway is not IPv4 or is given twice over.
+bool decodeHopGateway(const unsigned char* hop, std::size_t length,
+                      std::optional<Ipv4Address>& gateway) {
+    std::optional<Ipv4Address> direct;
+    std::optional<Ipv4Address> via;
+    std::size_t inner = RTNH_ALIGN(sizeof(rtnexthop));
+    while (inner + sizeof(nlattr) <= length) {
+        nlattr attribute{};
+        std::memcpy(&attribute, hop + inner, sizeof attribute);
+        // An attribute must fit inside its hop. Otherwise the reads below could leave the
+        // multipath payload.
+        if (attribute.nla_len < sizeof(nlattr) || attribute.nla_len > length - inner) {
+            return false;
+        }
+        const unsigned char* payload = hop + inner + sizeof(nlattr);
+        const std::size_t payloadLength = attribute.nla_len - sizeof(nlattr);
+        // NLA_TYPE_MASK strips the nested and byte-order flag bits before the type is compared.
+        const int type = attribute.nla_type & NLA_TYPE_MASK;
+        if (type == RTA_GATEWAY) {
+            std::uint32_t raw = 0;
+            if (payloadLength != sizeof raw) {
+                return false;
+            }
+            std::memcpy(&raw, payload, sizeof raw);
+            direct = ntohl(raw);
+        } else if (type == RTA_VIA) {
+            via = readVia(payload, payloadLength);
+            if (!via) {
+                return false;
+            }
+        }
+        inner += NLA_ALIGN(attribute.nla_len);
+    }
+    // Both attributes name the gateway, so a hop with both does not say which one holds.
+    if (direct && via) {
+        return false;
+    }
+    if (direct || via) {
+        gateway = direct ? direct : via;
+    }
+    return true;
+}
+
+// Expands the run described above into one entry per hop, appended to `entries`.
 bool decodeNexthops(const nlattr& multipath, const RouteEntry& base,
                     std::vector<RouteEntry>& entries) {
     const auto* bytes = static_cast<const unsigned char*>(mnl_attr_get_payload(&multipath));
@@ -161,27 +233,9 @@
         RouteEntry entry = base;
         entry.interfaceIndex = hop.rtnh_ifindex;
         entry.nexthopFlags = hop.rtnh_flags;
-        // The hop's own attributes: only RTA_GATEWAY matters here.
-        std::size_t inner = RTNH_ALIGN(sizeof(rtnexthop));
-        while (inner + sizeof(nlattr) <= hop.rtnh_len) {
-            nlattr attribute{};
-            std::memcpy(&attribute, bytes + offset + inner, sizeof attribute);
-            // An attribute must fit inside its hop. Otherwise the next memcpy could read outside
-            // the multipath payload.
-            if (attribute.nla_len < sizeof(nlattr) || attribute.nla_len > hop.rtnh_len - inner) {
-                return false;
-            }
-            // NLA_TYPE_MASK strips the nested and byte-order flag bits before the type is
-            // compared.
-            if ((attribute.nla_type & NLA_TYPE_MASK) == RTA_GATEWAY) {
-                if (attribute.nla_len != sizeof(nlattr) + sizeof(std::uint32_t)) {
-                    return false;
-                }
-                std::uint32_t raw = 0;
-                std::memcpy(&raw, bytes + offset + inner + sizeof(nlattr), sizeof raw);
-                entry.gateway = ntohl(raw);
-            }
-            inner += NLA_ALIGN(attribute.nla_len);
+        // Of the hop's own attributes, only those that name its gateway matter here.
+        if (!decodeHopGateway(bytes + offset, hop.rtnh_len, entry.gateway)) {
+            return false;
         }
         entries.push_back(entry);
         // Example: a hop with only a gateway is an 8-byte header plus an 8-byte attribute, giving
@@ -320,7 +374,8 @@
 }
 
 // Yields one entry for each next hop of a multipath route, one entry for a plain route, and an
-// empty vector for anything rejected.
+// empty vector for anything rejected. That includes a route with an IPv6 gateway on any next hop,
+// because a RouteEntry could only show it as a route without a gateway.
 std::vector<RouteEntry> decodeRoute(const nlmsghdr& message) {
     if ((message.nlmsg_type != RTM_NEWROUTE && message.nlmsg_type != RTM_DELROUTE) ||
         message.nlmsg_len < NLMSG_HDRLEN || mnl_nlmsg_get_payload_len(&message) < sizeof(rtmsg)) {
@@ -355,6 +410,14 @@
     base.protocol = rtm.rtm_protocol;
     base.scope = rtm.rtm_scope;
     base.gateway = readAddress(at[RTA_GATEWAY]);
+    if (const nlattr* via = at[RTA_VIA]; via != nullptr) {
+        const auto address = readVia(mnl_attr_get_payload(via), mnl_attr_get_payload_len(via));
+        // As for a hop: the gateway must be IPv4 and must not be given in both attributes.
+        if (!address || base.gateway) {
+            return {};
+        }
+        base.gateway = address;
+    }
     base.interfaceIndex = static_cast<int>(readU32(at[RTA_OIF]).value_or(0));
     base.preferredSource = readAddress(at[RTA_PREFSRC]);
     base.metric = readU32(at[RTA_PRIORITY]).value_or(0);
